Some checks in the VDS service tests can pass even when the routine under test does nothing. In the buffer request test, the record's edx is expected to be 0, which is what cleared guest memory already holds. The second round of that test also starts with the eax and es values left by the first. In the DMA remap test, a channel number left in ebx by the preceding case could pass for a fresh one. These checks should pass only when the call being tested stores the value. The release test should also show that the record's ebx is left alone.

The weakness is in what the tests set up, not in what they expect. A check that a field holds a value after a call proves something only if the field held another value before it. The request test follows that rule for edi, which it sets to 0x1111 before expecting 0, and the DMA remap test follows it for edx, which it sets to 0xD2D2D2D2. The other stored values do not get the same treatment.

The clearest gap is the record's edx in the request test. Guest memory is zeroed for every test, and this test never writes that field before the call, yet it expects 0 afterwards. If vds_request_buffer stopped storing edx, the field would read 0 in both rounds and the check would still pass. With 0x2222 in the field beforehand, the same fault reads 0x2222 and fails in the first round.

The same loop also carries state from one round to the next. The first round, with flags 0x0202, ends with 0x8107 in the record's eax and 0x2345 in es. The second round, with flags 0x0203, passes the same segment argument and expects the same two values, but resets neither field. A routine that skipped those stores on a later call would therefore go unnoticed. Once the fields are put back to 0x4444 and 0x5555 at the start of each round, both rounds have to produce 0x8107 and 0x2345 themselves.

The DMA remap test has a milder form of the problem. Its cases share the CPU record, and both cases that reach VDS expect 5 in bx. If vds_disable_dma_remap leaves 5 in ebx when it returns, vds_enable_dma_remap could forget to load the channel and the handler would still record 5. I have not established whether the routine restores ebx, and the test should not depend on it. Setting ebx to 0xB2B2B2B2 next to the existing edx filler settles the matter: a missing load is then recorded as 0xB2B2, which differs from 5.

For the record I want one helper that both real-mode tests call, taking the flags because those are the only preset that varies. Giving each request round a different segment would expose a stale es but would do nothing for edx, and splitting the rounds into separate tests would still start edx at 0. Filling the whole structure with a pattern would go too far, since the DPMI host probably reads other parts of it, such as the stack fields. The helper therefore writes only the fields that SosRealModeRegisters names, plus ebx.

The filler values for eax, edx, edi and es stay within 16 bits, in line with the 0x1111 already used for edi. The aim is to prove that the stores happen, not to add a new demand about the upper halves of the 32-bit fields. The ebx value has a different role, because it is expected to survive, so it keeps the full pattern 0xB3B3B3B3 and any changed byte shows. The class has no accessor for ebx, so its address at offset 16 gets a name that the helper and both checks share.

The release test benefits from the same setup. Its expectations of 0x8108 in eax and 0x3456 in es are already nonzero, so zeroed memory could not satisfy them, but starting from known fillers makes it consistent with the request test. It can also check that ebx still holds 0xB3B3B3B3, because the record's description says that fields the VDS calls do not set keep what they hold. I would not add expectations for edi or edx there, since nothing in that test establishes what the release stores in them.

No existing expectation is loosened. The flags still enter as 0x0202 and 0x0203 for the request and as 0x0203 for the release, so the expected answers of 0, 1 and 0x77770300 stand. The one assumption to confirm by running the tests is that the request really stores 0 in edx. The record's description names edx among the fields the VDS calls set, so that is very probably true. If it were not, the current check would have been hiding exactly the kind of fault it is meant to catch.

@@ -29,6 +29,24 @@
 
 void record_vds_call() {
   g_vds_calls.push_back({low_word(g_cpu.eax), low_word(g_cpu.ebx), low_word(g_cpu.edx)});
+}
+
+// The ebx field of the library's real-mode registers, which no VDS call sets
+// and SosRealModeRegisters therefore does not name.
+constexpr std::uint32_t kRecordEbxAddress = kSosRealModeRegisters.address() + 16;
+constexpr std::uint32_t kUntouchedEbx = 0xB3B3B3B3;
+
+// Prepares the real-mode registers for one simulated call. The fillers differ from every value the
+// tests expect a routine to store, so a field that holds the expected value afterwards was written
+// by that call: neither zeroed guest memory nor an earlier call can stand in for it.
+void fill_real_mode_registers(std::uint16_t flags) {
+  const SosRealModeRegisters record = kSosRealModeRegisters;
+  record.edi().set(0x1111);
+  record.edx().set(0x2222);
+  record.eax().set(0x4444);
+  record.es().set(0x5555);
+  record.flags().set(flags);
+  wr32(kRecordEbxAddress, kUntouchedEbx);
 }
 
 class VdsServices : public SosDriverTest {
@@ -89,7 +107,9 @@
                  << game_function_info(c.routine).name << " " << std::hex << c.mode);
     g_vds_calls.clear();
     answer_windows_mode(c.mode);
-    // A filler value, so that the 0 recorded in dx must have been put there by the routine.
+    // Filler values, so that the 5 recorded in bx and the 0 recorded in dx must have been put there
+    // by this routine, not left behind by the case before.
+    g_cpu.ebx = 0xB2B2B2B2;
     g_cpu.edx = 0xD2D2D2D2;
     // The argument has a bit above the low word; bx shows only the 5.
     game_call_address(guest_address_of(c.routine), 0x10005u);
@@ -107,9 +127,9 @@
   // The runtime does not provide this call and leaves the record's flags as preset, so the test
   // picks the carry. The routine answers that bit alone: 0x0203 gives 1, 0x0202 gives 0.
   for (const Case c : {Case{0x0202, 0}, Case{0x0203, 1}}) {
-    record.flags().set(c.flags_in);
-    wr32(record.address() + 16, 0xB3B3B3B3);  // ebx: not set by the routine
-    record.edi().set(0x1111);
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags_in);
+    // Filled anew in each round, as both rounds expect the same eax, edx, edi and es.
+    fill_real_mode_registers(c.flags_in);
     // Of 0xFFFF2345 only the low word can go into the es field.
     EXPECT_EQ(game_call<GameFn::vds_request_buffer>(0xFFFF2345u), c.answer);
     EXPECT_EQ(record.eax().get(), 0x8107u);
@@ -118,14 +138,14 @@
     EXPECT_EQ(record.es().get(), 0x2345u);
     // The flags field is itself reduced to the carry bit, not just the answer.
     EXPECT_EQ(record.flags().get(), c.answer);
-    EXPECT_EQ(rd32(record.address() + 16), 0xB3B3B3B3u);
+    EXPECT_EQ(rd32(kRecordEbxAddress), kUntouchedEbx);
   }
   EXPECT_EQ(log_count("real-mode int 4b ax=8107 not provided"), 2u);
 }
 
 TEST_F(VdsServices, ReleaseBufferAnswersTheDpmiHostsEaxAndLeavesTheFlags) {
   const SosRealModeRegisters record = kSosRealModeRegisters;
-  record.flags().set(0x0203);
+  fill_real_mode_registers(0x0203);
   g_cpu.eax = 0x77770000;
   // The low word is DPMI function 0300h, still in ax after the call, under the high half that eax
   // had before. No status is derived here, unlike for the request.
@@ -133,6 +153,7 @@
   EXPECT_EQ(record.eax().get(), 0x8108u);
   EXPECT_EQ(record.es().get(), 0x3456u);
   EXPECT_EQ(record.flags().get(), 0x0203u);
+  EXPECT_EQ(rd32(kRecordEbxAddress), kUntouchedEbx);
   EXPECT_EQ(log_count("real-mode int 4b ax=8108 not provided"), 1u);
 }
 
